The merge selection on the people screen can disagree with itself. `selectionModeToggled` and `togglePerson` accept any id, so a person missing from the loaded list raises `selectedCount` while `selectedPeople` has nobody to give for it. `togglePerson` also selects people while selection mode is off. Finally, `selectedIds` comes out in arbitrary order.

Selection should take in only people from the loaded list, and toggling a person outside selection mode should do nothing. Entering the mode with an unknown id should still open it, with nobody selected. `selectedIds` should follow server order, like `selectedPeople`, because a merge relies on these values agreeing.

The selection is a `QSet<qint64>` in the state, and the bloc gives it out in three forms: `selectedCount` is the size of the set, `selectedIds` is the set turned into a list, and `selectedPeople` is the list of matching persons. The first two trust the set alone, while the third also needs the person to be in `people`. As soon as the set holds an id that `people` lacks, the three forms disagree.

Two handlers let that happen. `selectionModeToggled` inserts `*preselectId` whenever the mode is being enabled and an id is given. `togglePerson` inserts any id that `remove` did not find. Neither looks at `next.people`. A stale id is plausible here, because a person can be merged away or deleted while some part of the UI still holds the old number.

Suppose the loaded list holds the ids 12, 7 and 30 in that order. Today `selectionModeToggled(true, 99)` puts 99 in the set, so `selectedCount` is 1 and `selectedPeople` is empty. A following `togglePerson(7)` raises the count to 2 with only one person behind it, so a merge action that waits for two people would open too early. With the membership check, the first call enters the mode with a count of 0, and the second brings the count and the list of people to 1 each.

`togglePerson` has a second gap: it never reads `selectionMode`. With the mode off, `togglePerson(7)` leaves `selectionMode` false while `selectedCount` is 1 and `isSelected(7)` is true. That selection has no use, since `selectionModeToggled` clears the set on entering. I return early when the mode is off, before the state is copied. Turning the mode on implicitly would be the other reading, but `toggleSelectionMode` already takes a preselected id for exactly that purpose. I still have to check that no screen uses `togglePerson` as a way into the mode.

For an unknown preselected id I keep the mode change and drop only the id. Refusing the whole call would make the user's request to start selecting appear to do nothing, whereas an empty selection is already a normal starting point. In `togglePerson`, removal still comes first, so deselecting works as before, and the membership test runs only for an id that is about to be inserted. Both handlers need the same test, so it goes into a small file-local function over the list, which needs no change to the header. I test against `people` and not the visible rows, because `selectedPeople` is meant to ignore the search, and a person hidden by the current search text is still a valid choice.

The order of `selectedIds` belongs to the same problem. `selectedIdList` iterates the `QSet`, whose order is unspecified, so 12 and 30 may come out either way round, while `selectedPeople` gives them in server order. Once the set holds only loaded people, I can build the id list from `m_state.selectedPeople()` and the two lists match position by position. `idValue` returns the same double conversion that the loop does by hand, so QML receives the same kind of number as today.

This relies on the set not outliving the list it was checked against. A successful load probably clears the selection when it replaces `people`, and a failed one probably keeps both, which would be enough, but I will confirm that in the load handler. Before the first load `people` is empty, so a preselected id is dropped at that point.

Tests should pin down four cases on a loaded bloc: an unknown preselected id gives `selectionMode` true with a count of 0; toggling an unknown id inside the mode changes nothing and emits no `selectionChanged`; toggling a known person with the mode off leaves the count at 0; and selecting 30 and then 12 gives `selectedIds` as 12, 30. Selecting a person whom the current search filters out should also still work, because that is the case a check against the visible rows would break.

@@ -11,6 +11,19 @@
 #include "presentation/workspace/family_id_value.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the loaded people include this id. Asked of the whole list, not of the visible rows: a
+// search hides people without making them unselectable.
+bool holdsPerson(const QList<PersonEntity>& people, qint64 personId) {
+    return std::any_of(people.cbegin(), people.cend(),
+                       [personId](const PersonEntity& p) { return p.id() == personId; });
+}
+
+} // namespace
 
 PeopleBlocDeps PeopleBlocDeps::from(ServiceLocator& locator) {
     return PeopleBlocDeps{locator.get<GetPeopleUsecase>()};
@@ -51,9 +64,11 @@
 
 QVariantList PeopleBloc::selectedIdList() const {
     QVariantList ids;
+    // Read from the people and not from the set, which has no order of its own: the ids then stand
+    // in server order and match selectedPeople one by one.
     // QML numbers are doubles, which hold whole numbers exactly up to 2^53.
-    for (const qint64 id : m_state.selectedIds)
-        ids.append(double(id));
+    for (const PersonEntity& p : m_state.selectedPeople())
+        ids.append(p.idValue());
     return ids;
 }
 
@@ -161,18 +176,25 @@
     PeopleState next = m_state;
     next.selectionMode = enabled;
     // Cleared on entering as well as leaving, so a selection starts with the preselected person or
-    // with nobody.
+    // with nobody. An id that the loaded list lacks counts as nobody: the mode still changes, but
+    // selectedCount never counts a person whom selectedPeople cannot give.
     next.selectedIds.clear();
-    if (enabled && preselectId)
+    if (enabled && preselectId && holdsPerson(next.people, *preselectId))
         next.selectedIds.insert(*preselectId);
     emitState(std::move(next));
 }
 
 void PeopleBloc::togglePerson(qint64 personId) {
-    PeopleState next = m_state;
-    // remove reports whether the id was there, so one call both tests and deselects; only an
-    // absent id is inserted.
-    if (!next.selectedIds.remove(personId))
+    // Nobody is selected outside the selection mode; entering it would clear the set anyway.
+    if (!m_state.selectionMode)
+        return;
+    PeopleState next = m_state;
+    // remove reports whether the id was there, so one call both tests and deselects. An absent id
+    // is inserted only when the loaded list holds that person.
+    if (!next.selectedIds.remove(personId)) {
+        if (!holdsPerson(next.people, personId))
+            return;
         next.selectedIds.insert(personId);
-    emitState(std::move(next));
-}
+    }
+    emitState(std::move(next));
+}
